A reference point or contact point that lies exactly on the border of a tilted nonuniform plane can get local coordinates a rounding error outside the plane, so it is treated as lying off the plane. For a reference point, that ends the run. Border points should convert to coordinates on the border. Points inside the plane, and points clearly outside it, should keep the coordinates they get today.

plane_to_local subtracts the plane origin from the model point and returns the three dot products with u1, u2 and normal exactly as they come out. For an axis-aligned plane those products are usually clean. For a tilted plane the components of u1 and u2 are rounded, and so are the products and their sums. A point the user placed on the border can therefore come back a few units in the last place below the low edge or above the high edge of the root rectangle.

That tiny excess matters because of what callers do next. The reference point code passes the first two local coordinates straight to containing_cell with np.root, and the in_plane test for contacts asks whether containing_cell returns a cell at all. containing_cell gives nullptr for a point outside the cell, and a reference point outside the plane ends the process. A rounding error thus decides whether valid input is accepted.

I could loosen the bounds in containing_cell instead, but the tree code probably relies on exact coordinates when it matches shared corners, and containing_cell is also used to ask whether positions beyond an edge are still on the plane. The error arises in the conversion, so I correct it there. Each in-plane coordinate that falls outside the root range by at most 1e-9 of that side is set to the border value itself, taken from the root cell. The caller then holds the same double as the root edge, and the exact comparisons can stay as they are. The w coordinate has no border, so it is returned as computed.

Take a root cell that runs from 0 to 0.02 in x. A border point that projects to u = -3e-18 is returned as -3e-18 today, which is outside. The allowance for this side is 2e-11, so the new code returns 0. A point at u = -1e-6 misses by far more than the allowance and keeps its value, so it is still outside. I move only coordinates that are already outside: u = 3e-18 stays 3e-18, because a point inside the plane already finds its leaf and its result should not shift. A plane without a root cell gets the raw projections, and a root whose rectangle is still all zeros has an allowance of zero, so nothing moves there either. Coordinates that contact code derives afterwards, such as a centre plus half a width, do not pass through this conversion and are not affected.

A test should use a plane tilted in space and convert points along all four edges and at the corners, checking that containing_cell finds a leaf for each. To force the case regardless of how the projection happens to round, it can also convert a point placed 1e-12 of a side outside and expect exactly the root edge value. A point outside by a thousandth of the side should keep its coordinate and give nullptr, and an interior point should convert to the plain dot products.

@@ -82,6 +82,22 @@
 }
 
 using Point = std::pair<double, double>;
+
+// How far outside the plane a converted point may fall and still count as a border point, as a fraction of the
+// side: far above the rounding of the conversion, far below any length that matters in a plane.
+constexpr double BORDER_SLACK = 1e-9;
+
+// The local coordinate t of a converted point, the plane reaching from lo to hi along that axis: the border value
+// itself when t is outside by no more than the slack, else t unchanged (points inside are never moved).
+double onto_border(double t, double lo, double hi)
+{
+    const double slack = BORDER_SLACK * (hi - lo);
+    if (t < lo && lo - t <= slack)
+        return lo;
+    if (t > hi && t - hi <= slack)
+        return hi;
+    return t;
+}
 
 }  // namespace
 
@@ -228,7 +244,14 @@
 {
     double d[3] = {x - np.origin[0], y - np.origin[1], z - np.origin[2]};
     auto dotv = [&](const std::array<double, 3>& u) { return d[0] * u[0] + d[1] * u[1] + d[2] * u[2]; };
-    return {dotv(np.u1), dotv(np.u2), dotv(np.normal)};
+    double u = dotv(np.u1), v = dotv(np.u2);
+    // On a tilted plane the projection of a border point can round to just outside the root cell, where no leaf
+    // would be found for it: such a point gets the root's own border coordinate.
+    if (const Cell* root = np.root; root != nullptr) {
+        u = onto_border(u, root->x0, root->x1);
+        v = onto_border(v, root->y0, root->y1);
+    }
+    return {u, v, dotv(np.normal)};
 }
 
 std::array<double, 3> local_to_plane(const NonuniPlane& np, double u, double v, double w)
